When a BBS keeps no real names and leaves line 6 of DOOR32.SYS blank, the door starts with an empty user name, although line 7 carries the caller's alias. The alias should stand in as the user name in that case. If both lines are blank, the drop file should be refused with a message the sysop can act on, rather than starting the door for a nameless caller.

At present the name comes from `lines[5]`, which is line 6 of the drop file, and from nowhere else. It is copied into `name`, then into `DoorState.user_name`, and `split_user_name()` derives the first and last names from that. Line 7 goes only into `DoorState.alias`. Nothing here looks at whether line 6 holds any text, so a blank line 6 passes straight through as the caller's name, even when the very next line says who is calling.

Suppose line 6 is empty and line 7 is "Night Owl". Today `user_name` becomes an empty string while `alias` becomes "Night Owl". With the fallback, `user_name` becomes "Night Owl" as well, and `alias` is the same as before. If line 6 is "John Smith", `caller_name` returns that line and `user_name` is "John Smith", exactly as now. A line 6 of three spaces currently gives a `user_name` of three spaces. I treat it like an empty line, using the same `is_blank` test that the handle reader uses, because a sysop cannot tell the two apart on screen.

I make the choice before the copy into `name`, not after `user_name` is filled. That way the alias passes through the same 32-character cut as a real name, and `split_user_name()` works on the final text, so the first and last names follow from it without a second call. Filling in the alias later, wherever the name is used, would spread a detail of this file format over the rest of the door. I also leave `alias` alone when only line 7 is blank: an empty alias is a fair description of a caller who has none, and the real name is already in its own field.

When both lines are blank there is no name to fall back on. `caller_name` returns `nullptr` for that, and the reader sets a message through `drop_file_refused` and returns `kDropFileBadLine`, which the door's header describes as a line the door needs holding no value it can use. An invented placeholder would be worse, since the door probably uses the name to find the caller's records. The check stands ahead of the assignments that start with `comm_type`, so a refused file does not get as far as setting those caller fields. It also comes after the existing `kDropFileBadLine` return, so a file that already fails there keeps its present refusal.

Tests should pin down four cases: an empty line 6 with an alias, a line 6 of spaces with an alias, both lines filled, and both lines blank. The first two should check `user_name`, the split names and `alias`. The third should show that the real name still wins over the alias. The last should check both the return value and that the message names lines 6 and 7.

@@ -46,6 +46,20 @@
     *handle = static_cast<int32_t>(negative ? -value : value);
     return true;
 }
+
+// True when the line holds nothing but blanks.
+bool is_blank_line(const char* text) {
+    while (is_blank(*text)) ++text;
+    return *text == '\0';
+}
+
+// The line that names the caller: the real name, or the alias when a BBS that
+// keeps no real names left that line blank. nullptr when both are blank.
+const char* caller_name(const char* real_name, const char* alias) {
+    if (!is_blank_line(real_name)) return real_name;
+    if (!is_blank_line(alias)) return alias;
+    return nullptr;
+}
 }  // namespace
 
 int16_t read_door32_sys(const char* path) {
@@ -77,6 +91,13 @@
         return kDropFileBadLine;
     }
 
+    const char* caller = caller_name(lines[5], lines[6]);
+    if (!caller) {
+        drop_file_refused("%s in %s: lines 6 and 7 are blank, the caller has no name",
+                          DoorState.drop_file_name, DoorState.bbs_dir);
+        return kDropFileBadLine;
+    }
+
     DoorState.comm_type = static_cast<int16_t>(number(lines[0]));
     DoorState.local_mode = DoorState.comm_type == 0 ? 1 : 0;
     DoorState.com_index = 0;  // the caller's line is COM1
@@ -88,7 +109,7 @@
     DoorState.port_baud = static_cast<uint16_t>(rate);
     DoorState.user_record = number(lines[4]);
     char name[33];  // at most 32 characters, as in DOOR.SYS
-    copy_field(name, lines[5]);
+    copy_field(name, caller);
     copy_field(DoorState.user_name, name);
     split_user_name();
     copy_field(DoorState.alias, lines[6]);
